RegistryValuesKeepTheirTypes deletes its scratch key only in its last statements. If the test is left earlier, for example at a failed ASSERT, the key stays under HKEY_CURRENT_USER\Software\QuorvelTests. Its name is unique to the run, so no later run reuses or removes it. The key should be deleted however the test body is left, and what the test checks should stay as it is.

The test builds `path` from `\Software\QuorvelTests\` and a name from `UniqueName(L"seam")`, and it works on that key. Its cleanup is the tail of the body: `key.reset()`, then a wide copy of the path without its leading backslash, then `RegDeleteTreeW`. These statements run only when control reaches them. `OpenKey` returns null when a key cannot be opened, and the body calls through `key`, so there is probably an `ASSERT_` on that pointer between setup and tail. A failing `ASSERT_` returns from the function at once, and a C++ exception would skip the tail as well.

The leftover does not heal itself. `UniqueName` appends the process id and a number so that no other test process uses the name, in this run or an earlier one. That is right for suites running side by side, but it also means that no later run meets the old key and clears it. Each early exit after the key is created would therefore add another key to the user's registry, on a developer's own machine too.

I tie the deletion to scope with a small class, `RegistryTreeCleanup`, whose destructor calls `RegDeleteTreeW`. Repeating the deletion before each early exit would be easy to forget when a check is added. Moving it to the fixture's `TearDown` would make every other test carry state that only this one needs. The file already leans on destructors for such things: `ButtonWindow` destroys its frame that way.

Order matters here. The cleanup object is declared right after `path` is complete and before any key is opened. Locals are destroyed in reverse order, so the object behind `key` closes its handle first and the tree is deleted afterwards. That makes the explicit `key.reset()` unnecessary. The class keeps its own `std::wstring`, so it does not depend on `path` after construction, and it cannot be copied, so the deletion belongs to one object. If the key was never created, `RegDeleteTreeW` returns an error, which the destructor ignores, just as the present call ignores its result. The parent key `QuorvelTests` stays, as it does today.

Take a run in which every check passes. The path is `\Software\QuorvelTests\seam` plus the unique suffix, and both versions delete `Software\QuorvelTests\seam` plus that suffix at the end. Now take a run in which the values are written but opening the key again gives null and an `ASSERT_` ends the test. With the present lines `RegDeleteTreeW` is never reached and the key remains with its values. With the new lines the destructor runs on that return and the key is gone. The existing checks pin down the registry behaviour and need no change. The early exit itself is best confirmed by making a check fail by hand once and looking under `QuorvelTests`, since a permanently failing test is no use in the suite.

@@ -170,10 +170,30 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Deletes a key of the current user, with everything below it, however the test body is left: at
+// its end, at an ASSERT that fails or by an exception. The key's name is unique to the run, so a
+// key left behind would never be reused or removed by a later one.
+class RegistryTreeCleanup {
+ public:
+  // The path begins with a backslash, which RegDeleteTreeW does not take in a subkey name; + 1
+  // steps over it.
+  explicit RegistryTreeCleanup(const quorvel::Text& path) : subkey_(quorvel::win32::W(path) + 1) {}
+  // The result is ignored: the test may be left before the key was created.
+  ~RegistryTreeCleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+  RegistryTreeCleanup(const RegistryTreeCleanup&) = delete;
+  RegistryTreeCleanup& operator=(const RegistryTreeCleanup&) = delete;
+
+ private:
+  std::wstring subkey_;
+};
+
 TEST_F(SeamWin32Test, RegistryValuesKeepTheirTypes) {
   // A key of this process's own: suites may run side by side on one desktop.
   quorvel::Text path = u"\\Software\\QuorvelTests\\";
   path += quorvel::win32::FromW(quorvel::test::UniqueName(L"seam").c_str());
+  // Declared before any key is opened, so every key object below is closed before the tree is
+  // deleted; locals are destroyed in reverse order.
+  const RegistryTreeCleanup cleanup(path);
   {
     // This scope closes the key after writing, and the values are read back through a newly opened
     // one.
@@ -195,12 +215,6 @@
   EXPECT_TRUE(key->ValueExists(u"Desktop"));
   EXPECT_TRUE(key->DeleteValue(u"Desktop"));
   EXPECT_FALSE(key->ValueExists(u"Desktop"));
-  // The key is closed before its tree is deleted below.
-  key.reset();
-  // The path begins with a backslash, which RegDeleteTreeW does not take in a subkey name; + 1
-  // steps over it.
-  std::wstring wide(quorvel::win32::W(path) + 1);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
 }
 
 TEST_F(SeamWin32Test, FilesAreReplacedWholeAndFoldersCreatedAtEveryLevel) {
